The address entry of the no-device view treats any four non-empty fields as a complete address. "192.168.1.300" or a field with a letter in it is stored and searched for, and "192.168.001.020" is stored with its zeros.

Accept only whole numbers from 0 to 255, ignoring spaces around them. Store them without leading zeros and show them that way in the fields. If all fields are filled but one is unusable, store and search nothing, stay in the view, and select the first field to correct. An address with an empty or blank field should still ask for the units again.

`ConfirmAddress` collects the text of the four `ipEditors` in a `juce::StringArray` and asks one question about it: does it contain an empty string? If it does not, the address counts as complete. The texts are joined with dots, handed to `SetDeviceIp`, and `SearchAgain (true)` starts the search for that address. So "complete" means that something stands in every field, and nothing looks at what that something is.

Two kinds of input go wrong because of this. The first is text that cannot be part of an address. With the fields 192, 168, 1 and 300, the present code stores "192.168.1.300", calls `SearchAgain (true)` and switches to `ViewLoading`. The engineer made a typing mistake and gets a loading view for a unit that cannot exist, with no hint about which field is wrong. The address stored before is overwritten as well.

The second kind is a correct address written with padding. With 192, 168, 001 and 020, the stored text is "192.168.001.020". Many platform address functions read a number with a leading zero as octal, so 020 can turn into 16 and the search may go to another address. Where the program compares addresses as text, the padded form probably also fails to match the plain one. The engineer typed the right numbers, so this should simply work.

I want three outcomes where there are two today. An address of four usable numbers is stored and searched for. An address with an empty field asks for the units again, as it does now. An address with every field filled and at least one unusable starts nothing and points at the field to correct. The third outcome must not fall into the second, because a general search is not what somebody who typed a full address asked for.

When an empty field and an unusable one occur together, I let the empty field decide. Today any empty field leads to `SearchAgain (false)`, whatever the other fields hold, and someone who wants a fresh search should not have to tidy up a half-typed address first. So the unusable field only matters when the address is otherwise complete.

For a single field I need a strict reading. `getIntValue` alone is too forgiving, since it stops at the first character that is no digit and would take "12a" as 12. I therefore check first that the text consists of digits only. Then I strip the leading zeros and refuse more than three remaining digits before converting, so a long row of digits never reaches the conversion and cannot overflow it. Last comes the comparison with 255, which is itself allowed. A field of nothing but zeros becomes an empty text after the stripping, and `getIntValue` gives 0 for that, which is the right number.

Spaces around a number carry no meaning, so I trim each text before judging it. This also changes a field that holds only a space: today it counts as filled, and the stored address gets a space between two dots. After trimming it is empty, and the address is incomplete. The text fields probably restrict what can be typed already, which still has to be checked where they are created. Even a restriction to three digits would let 300 and 020 through, so the reading here is needed either way.

I considered putting the check into the text fields as an input filter. A filter sees a number while it is being typed, and it would have to refuse or alter keystrokes halfway through. The confirmation is the moment when the engineer says the address is finished, and `ConfirmAddress` is where storing and searching are decided. Keeping the judgement there also covers every way of confirming, since the OK button calls this function and any other path to it gets the same answer.

The reading does not need the editor's state beyond the four fields, so it can be a set of small functions local to this source file. One reads a number, and one reads the four fields into a small structure that holds whether the address is complete, the first unusable field and the numbers as text. The class declaration stays as it is, and `ConfirmAddress` is left with the three decisions.

To point out the wrong field, I give it the keyboard focus and select its text, so the next keystroke replaces the mistake. I prefer this to recolouring the field, because a colour would have to be taken back later and could overwrite one that the entry view sets itself. The framework expects a component to be on screen when it grabs the focus, so I ask `isShowing` first. The selection happens in any case, which also makes it observable in a window that is not on screen.

An accepted address is written back into the fields, so that 001 and 020 then read 1 and 20 and the entry agrees with what was stored. I pass `false` to `setText`, because this is the editor tidying its own display and no change listener should take it for typing. For 192, 168, 001 and 020 the new code stores "192.168.1.20" and goes on to the loading view exactly as before. For 192, 168, 1 and 300 it leaves the stored address alone, makes no call to `SearchAgain`, stays in its view and selects the fourth field.

The early return also skips `resized` and `repaint`. That is fine, because the layout and the view have not changed, and the text field repaints itself when its selection changes. The comment above `ConfirmAddress` has to describe the third outcome, and the comment at the top of the file deserves a sentence about the address being checked, since that is now part of what this code does.

Tests can use `GetIpEditor`, `GetOkButton`, `GetViewMode` and the stored device address. They should pin down that 0 and 255 are accepted, that 256 and "1a" are refused without touching the stored address or the view, and that the padded example is stored and shown in plain form. Two wrong fields should leave the first one selected. One more case should hold an empty field next to 300 and expect the loading view with the stored address unchanged, since that combination is the easiest to break later.

@@ -1,6 +1,7 @@
 // What the engineer does in the window, and the editor's two small requests to the unit. The
 // requests run on the processor's workers: a unit that does not answer never holds the host's
-// message thread, and a reply that arrives after the window closed finds nobody.
+// message thread, and a reply that arrives after the window closed finds nobody. An address
+// typed into the window is checked here before it is stored and searched for.
 #include "VellmorinEditor.h"
 
 #include "core/GlobalData.h"
@@ -9,6 +10,76 @@
 #include "plugin/VellmorinProcessor.h"
 #include "ui/Knob.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+
+namespace
+{
+using AddressFields = std::array<std::unique_ptr<juce::TextEditor>, 4>;
+
+// What the fields of the address entry hold when the engineer confirms them.
+struct TypedAddress
+{
+    bool complete = true;                   // no field is empty
+    juce::TextEditor* unusable = nullptr;   // the first filled field that holds no number from 0 to 255
+    juce::StringArray octets;               // the usable numbers in field order, without leading zeros
+};
+
+// The number a field's text stands for, or nothing when it is no number from 0 to 255.
+// Leading zeros do not count: "020" is 20.
+std::optional<int> ReadOctet (const juce::String& text)
+{
+    constexpr int largestOctet = 255, mostDigits = 3;
+    if (! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > mostDigits)
+        return std::nullopt;
+
+    const int number = digits.getIntValue();   // 0 when only zeros were typed
+    if (number > largestOctet)
+        return std::nullopt;
+    return number;
+}
+
+TypedAddress ReadTypedAddress (const AddressFields& fields)
+{
+    TypedAddress address;
+    for (const auto& field : fields)
+    {
+        const auto text = field->getText().trim();
+        if (text.isEmpty())
+        {
+            address.complete = false;
+            continue;
+        }
+
+        if (const auto octet = ReadOctet (text))
+            address.octets.add (juce::String (*octet));
+        else if (address.unusable == nullptr)
+            address.unusable = field.get();
+    }
+    return address;
+}
+
+// The field keeps its text, selected: the next keystroke replaces it.
+void PointOutField (juce::TextEditor& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+    field.selectAll();
+}
+
+// The fields show the address as it was stored.
+void ShowOctets (const AddressFields& fields, const juce::StringArray& octets)
+{
+    for (size_t k = 0; k < fields.size(); ++k)
+        fields[k]->setText (octets[(int) k], false);
+}
+}   // namespace
+
 void VellmorinEditor::buttonClicked (juce::Button* button)
 {
     if (button == okButtons[0].get())
@@ -69,21 +140,26 @@
     owner.ReportKnobToHost (index, value);
 }
 
-// The address entry of the no-device view: a complete address is stored and searched for;
-// an incomplete one asks for the units again (the master searches, a slave asks the master).
+// The address entry of the no-device view: four numbers from 0 to 255 are stored as the
+// address and searched for; an address with an empty field asks for the units again (the
+// master searches, a slave asks the master). A full address with an unusable field starts
+// nothing: the view stays, and the first such field is selected for correction.
 void VellmorinEditor::ConfirmAddress()
 {
-    juce::StringArray octets;
-    for (auto& field : ipEditors)
-        octets.add (field->getText());
-
-    const bool complete = ! octets.contains ({});
-    if (complete)
-    {
-        globalData->SetDeviceIp (octets.joinIntoString (".").toStdString());
+    const auto address = ReadTypedAddress (ipEditors);
+    if (address.complete && address.unusable != nullptr)
+    {
+        PointOutField (*address.unusable);
+        return;
+    }
+
+    if (address.complete)
+    {
+        globalData->SetDeviceIp (address.octets.joinIntoString (".").toStdString());
+        ShowOctets (ipEditors, address.octets);
         SetViewMode (ViewStart);
     }
-    owner.SearchAgain (complete);
+    owner.SearchAgain (address.complete);
     SetViewMode (ViewLoading);
     resized();
     repaint();
